When a scroll view sits inside another one that scrolls the other way, such as a horizontal strip in a vertical page, dragging up or down over the strip does nothing: the strip holds the drag although it cannot move that way, so the page stays still. A drag that starts on a scroll view with nothing to scroll in the drag's main direction should instead move the nearest enclosing scroll view that has. That view should get the whole drag, from its beginning to its end, and the inner one none of it. Where no enclosing view can move that way, everything should stay as it is.

PointerDown stores the drag receiver from the hit test in `pointer.drag`, and that receiver comes from `DragTargetOf`. `DragTargetOf` asks `NearestUp` for the first behaviour whose `receivesDrags()` is true. `ScrollRect` answers true unconditionally, whatever its `horizontal` and `vertical` flags say and however large its content is. The innermost scroll view therefore always wins, even for a movement that it cannot follow.

The cause is timing. At the moment of the press the direction of the drag is unknown, so the nearest receiver is the only sensible guess. By the time PointerMove sets `p->dragging = true`, the pointer has travelled far enough to show a direction, but that information is not used and the guess from the press stands. This is the right point to correct it, because the position and `pressPosition` are both at hand and the drag has not yet been marked as started.

I consider choosing between the views in `HitTest` instead, but it only receives a point. Its `Hit::drag` is also documented as the nearest element up the chain, and tests and other code may rely on that. Changing `receivesDrags()` in `ScrollRect` would not help either, since it takes no direction and lives in another file. So the hit test keeps its meaning, and PointerMove replaces the captured receiver once, when the drag starts.

Whether a view can move along an axis depends on more than its flags. Both flags default to true, so a strip whose author never turned `vertical` off would still claim vertical drags if I looked at the flags alone. The content must also be larger than the window along that axis. `Reveal` already picks that window: the viewport if there is one, otherwise the view's own `RectTransform`. I move this choice into a small helper that both places use, so that they cannot disagree about it.

I require at least one hidden pixel rather than any amount above zero. Content that is stretched to its view can come out a tiny fraction larger through float rounding in the layout. With a plain comparison against zero, such a view would keep a drag that visibly moves nothing. A view with no content or no window cannot scroll at all, so it counts as unable to move on both axes.

Take an inner strip with a 600 by 200 window and 1200 by 200 content, inside a page with a 600 by 800 window and 600 by 1600 content, both with their flags at the defaults. A press on a button in the strip at (300, 400) followed by a move to (302, 388) travels (2, -12), about 12.2 pixels, which passes `kDragThreshold` of 10. Today `drag` stays the strip, which has no hidden height. With the new rule the main axis is y, the strip has 0 pixels hidden there and the page has 800, so the page becomes the receiver. A move to (288, 402) instead travels (-12, 2). The main axis is then x, the strip has 600 pixels hidden, and it keeps the drag as it does now.

Only scroll views give up a drag, and only to other scroll views. A joystick or a slider follows the pointer in its own way, so a receiver that is no `ScrollRect` is returned unchanged. An element that is both the press and the drag receiver is not rerouted at all, because it starts dragging from the first movement, and a pixel or so of travel says little about direction. If the search finds no outer view that can move, the nearest one keeps the drag, so a lone scroll view behaves exactly as before. A perfectly diagonal drag counts as horizontal.

The new receiver has to be written back into `p->drag`, not just into the local variable, because later events look the receiver up in the pointer's entry. This also settles the choice for the whole gesture: a finger that curves sideways later does not switch views halfway. `sameElement` must be computed again after the handover, because an outer view could be of a subclass that also took the press. Without that, the block after `p->dragging = true` would release the press on the very element that is about to be dragged.

All of this happens before `OnPointerUp` is called on the button, so no game code runs between finding the entry and updating it, and `p` is still valid. The button's press is still released without a click once the drag starts, whichever view receives it. The comments at the top of the file and in PointerDown need a word as well, since they would otherwise suggest that the captured receivers never change.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag changes only the outer `normalizedPosition()`, while a mostly horizontal one changes only the inner. It should cover an inner view with both flags on whose content fits vertically, since that is the default setup. It should also check that a button under the finger gets no click, and that a scroll view with no enclosing view still receives its drag in either direction.

@@ -3,7 +3,9 @@
  * canvases are walked into a back-to-front draw order, and a hit test reads it from the end to
  * find the topmost element and the nearest press and drag receivers up its chain. PointerDown
  * captures those receivers, and they keep getting the pointer's events until PointerUp or until
- * ReleaseCaptures lets them go. Focus uses the same hit test, so covered buttons are left out.
+ * ReleaseCaptures lets them go. The one exception is a scroll view that cannot move the way a drag
+ * starts: it gives the drag up to an outer scroll view that can.
+ * Focus uses the same hit test, so covered buttons are left out.
  * Each hit test refills scratch_, so a loop that runs hit tests needs a list of its own.
  */
 #include "engine/ui/UiSystem.h"
@@ -70,6 +72,40 @@
 
 UiBehaviour* DragTargetOf(GameObject* object) {
     return NearestUp(object, [](const UiBehaviour& b) { return b.receivesDrags(); });
+}
+
+// The rectangle a scroll view shows its content through: its viewport, or its own rectangle
+// without one. Null when it has neither.
+const RectTransform* WindowOf(const ScrollRect& view) {
+    return view.viewport ? view.viewport.get() : view.GetComponent<RectTransform>();
+}
+
+// Whether a drag along the axis (0 is x, 1 is y) has anything to scroll: the axis is switched on
+// and at least one pixel of the content is hidden along it. Less than that is layout rounding.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    const RectTransform* window = WindowOf(view);
+    bool switchedOn = axis == 0 ? view.horizontal : view.vertical;
+    if (!switchedOn || !window || !view.content) {
+        return false;
+    }
+    glm::vec2 hidden = view.content->screenRect().size() - window->screenRect().size();
+    return hidden[axis] >= 1.0f;
+}
+
+// Who gets a drag once its direction is known. A scroll view that cannot move along the main axis
+// of the travel leaves it to the nearest outer one that can; any other receiver keeps it, and so
+// does a scroll view with no such view around it.
+UiBehaviour* DragTargetAlong(UiBehaviour& nearest, glm::vec2 travel) {
+    int axis = std::fabs(travel.x) >= std::fabs(travel.y) ? 0 : 1;
+    const auto* view = dynamic_cast<const ScrollRect*>(&nearest);
+    if (!view || ScrollsAlong(*view, axis)) {
+        return &nearest;
+    }
+    UiBehaviour* outer = NearestUp(nearest.gameObject().parent(), [axis](const UiBehaviour& b) {
+        const auto* candidate = dynamic_cast<const ScrollRect*>(&b);
+        return candidate && candidate->receivesDrags() && ScrollsAlong(*candidate, axis);
+    });
+    return outer ? outer : &nearest;
 }
 
 }  // namespace
@@ -332,7 +368,8 @@
     pointer.event.position = position;
     pointer.event.pressPosition = position;
     // An element that is not interactable gets no press, but the pointer is still recorded and
-    // taken. The drag receiver below is kept without this check.
+    // taken. The drag receiver below is kept without this check. It is the nearest one for now:
+    // PointerMove may replace it when the direction of the drag is known.
     if (hit.press && hit.press->interactable()) {
         pointer.press = Ref<UiBehaviour>(hit.press);
     }
@@ -368,6 +405,14 @@
         bool sameElement = drag == p->press.get();
         if (travelled <= 0.0f || (!sameElement && travelled < kDragThreshold)) {
             return;
+        }
+        if (!sameElement) {
+            // Settled once, at the start, and stored: the rest of the drag and its end go to the
+            // same view, even if the pointer turns another way later.
+            drag = DragTargetAlong(*drag, position - p->event.pressPosition);
+            p->drag = Ref<UiBehaviour>(drag);
+            // The outer view may be the one that took the press.
+            sameElement = drag == p->press.get();
         }
         p->dragging = true;
         if (!sameElement && p->press) {
@@ -567,8 +612,7 @@
         if (!view || !view->isActiveAndEnabled() || !view->content) {
             continue;
         }
-        const RectTransform* window =
-            view->viewport ? view->viewport.get() : view->GetComponent<RectTransform>();
+        const RectTransform* window = WindowOf(*view);
         if (!window) {
             return;
         }
